The panel command tests do not pin down which command an acknowledgement takes out of the queue. One test counts the command that is left without checking its id. Another says in a comment that a late acknowledgement cannot hit a new command, but never sends one. The tests should fail if an acknowledgement removes any command but its own, since the panel would then silently lose work.

The weakness is in what the tests conclude. At the end of the first one, the queue must hold exactly one entry, and the loop then checks that entry's `target` and `queued_at_ms`. Every command is queued for "panel", and the clock does not move, so those two values are the same for any command queued there. If the wrong command were left behind, the loop would still pass. The expiry test has a similar hole: its comment promises that a late acknowledgement of an old id cannot hit a new command, yet the check after it only shows that the new command has id 5.

I know from its declaration that `acknowledge_panel_command` removes every queued command with the given id and answers whether the queue became shorter. Two plausible mistakes break that rule: dropping the front entry whatever id is given, and treating an acknowledgement as covering all the ids up to it. Acknowledging commands strictly from the oldest onwards cannot tell the second mistake from correct behaviour, because nothing older is left to be lost. What is needed is an acknowledgement from the middle of the queue.

In the first test, checking `entry.id` against 3 inside the existing loop is enough. Suppose id 2 were left instead of id 3: the present checks see one entry with target "panel" and the right time, and they pass, whereas the id check fails. In the expiry test, I acknowledge id 4, which the earlier sweep has already dropped, and expect false with the queue still equal to {5}. That turns the comment's promise into a check. It also catches code that answers false correctly but removes something anyway, which the return value alone would not show.

The middle-of-queue case deserves a test of its own, because the other tests already have their own subjects. With ids 1, 2 and 3 queued, acknowledging 2 must leave {1, 3}. Code that removes everything up to the id would leave {3}, and code that drops the front would leave {2, 3}; both fail. A take must then still hand out command "a" with id 1. Acknowledging 3 covers the newest entry and leaves {1}. Id 4 has not been given out at that point, so acknowledging it must answer false and leave {1} alone. Finally, acknowledging 1 empties the queue, and a take answers a null command.

I compare the whole list from `queued_ids` after each step instead of only its size, because a size cannot show which entry went. The helper releases the lock before it returns, so calling it between acknowledgements is safe. The clock stays still throughout the new test, so expiry cannot remove a command and hide a fault. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the queue.

@@ -43,6 +43,8 @@
   const auto& queue = fake.app.state->panel_state.pending_commands.value;
   ASSERT_EQ(queue.size(), 1u);
   for (const auto& entry : queue) {
+    // Ids 1 and 2 were acknowledged above, so the one left must be the third command.
+    EXPECT_EQ(entry.id, 3u);
     EXPECT_EQ(entry.target, "panel");
     // The test does not move the fake clock, so the time of queueing still equals its present
     // reading.
@@ -82,6 +84,29 @@
   // Ids go on from the last one given even after the queue has emptied, so a late acknowledgement
   // of an old id cannot hit a new command.
   EXPECT_EQ(queued_ids(fake.app), (std::vector<uint64_t>{5}));
+  // Id 4 went in the sweep, so its late acknowledgement finds nothing and leaves id 5 alone.
+  EXPECT_FALSE(vl::acknowledge_panel_command(fake.app, 4));
+  EXPECT_EQ(queued_ids(fake.app), (std::vector<uint64_t>{5}));
+}
+
+TEST(PanelCommands, AnAcknowledgementRemovesOnlyTheCommandWithItsId) {
+  vltest::FakeApp fake;
+  vl::enqueue_panel_command(fake.app, {{"command", "a"}});  // id 1
+  vl::enqueue_panel_command(fake.app, {{"command", "b"}});  // id 2
+  vl::enqueue_panel_command(fake.app, {{"command", "c"}});  // id 3
+  // From the middle: neither the older command nor the newer one goes with it.
+  EXPECT_TRUE(vl::acknowledge_panel_command(fake.app, 2));
+  EXPECT_EQ(queued_ids(fake.app), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(vl::take_pending_command(fake.app, "panel").dump(), R"({"command":"a","id":1,"target":"panel"})");
+  // The newest: the oldest still waits.
+  EXPECT_TRUE(vl::acknowledge_panel_command(fake.app, 3));
+  EXPECT_EQ(queued_ids(fake.app), (std::vector<uint64_t>{1}));
+  // Id 4 has not been given yet, so there is nothing to remove.
+  EXPECT_FALSE(vl::acknowledge_panel_command(fake.app, 4));
+  EXPECT_EQ(queued_ids(fake.app), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(vl::acknowledge_panel_command(fake.app, 1));
+  EXPECT_TRUE(queued_ids(fake.app).empty());
+  EXPECT_EQ(vl::take_pending_command(fake.app, "panel").dump(), R"({"command":null})");
 }
 
 }  // namespace
